The notice banner tests mostly count how many banners are up, or look at a single banner. A count of two passes even if the wrong two are showing, and a check on one banner misses a second one that should be hidden. When a count fails, the message gives only a number. The tests should state exactly which banners are up at each checked moment, and a failure should name them. Please also cover a flag that is raised again while its banner is still showing: the banner must still go three game seconds after it first appeared.

The fixture has two ways to look at the screen. `shown` answers for one banner, and `shownCount` adds up how many of the four are active. Neither says which set of banners is up, yet that set is what these tests are about, because one hiding routine takes down all four banners at once.

The clearest gap is in the case where the first routine to end hides everything. At 2.95 s it expects `shownCount()` to be 2. Suppose a mistake in the component made `displaySLN` show the accepted banner instead of the looted one. The chest banner and the accepted banner would then be up, the count would still be 2, and this check would pass. The per-flag case would catch that particular mistake, but the overlap case should be able to stand on its own.

The checks on a single banner have the opposite weakness. At 2.95 s the per-flag case asks only whether `shown(b)` is true, so a second banner that appears during those three seconds goes unnoticed at that point. The frozen-play case looks only at `kBanners[1]` throughout, so it has nothing to say about the other three banners during the 3600 frozen frames.

I want one helper that returns the paths of the active banners, in the order of `kBanners`, as a vector of strings. GoogleTest already compares vectors and prints their elements, so a plain `EXPECT_EQ` gives both an exact check and a readable failure. With the chest and looted banners up, the old helper yields 2. The new one yields the list of `Canvas/Banners/ChestFound` and `Canvas/Banners/ShipwreckLooted`. In the mistaken case above it would yield the accepted path followed by the chest path, which differs from the expected list, so the check fails and names the wrong banner.

I considered keeping `shownCount` and adding more `shown` checks beside it. To be exact, that would take up to four lines at every checked moment, and a failing count would still print only a number. A custom matcher would also work, but it brings in more machinery than comparing two short lists needs. Since the list answers every question the count did, the count can go.

Expected lists need readable names. Today the accepted and chest banners are picked as entries 0 and 1, and a comment warns that the order matters. Indexing the looted banner as entry 3 as well would make that more fragile. I give each of the four banners its own constant and build `kBanners` from those constants. The order then matters only for how the list is arranged, and the comment has to say that instead. The flags and paths keep their present pairing.

No existing check may become weaker. In the per-flag case, `EXPECT_TRUE(shown(b))` and a count of 1 together mean that exactly this banner is up, which is what a list holding only `b.path` states. An empty list is the same claim as a count of 0. In the four-flag case, a count of 4 out of four banners can only mean all of them, so that expectation gains nothing in strictness, but a failure will now show which banner is absent. The check on `pendingCalls` stays as it is.

Some checks do become stricter, so I have to be sure they hold for the component as it stands. In the overlap case, the accepted banner goes up at 4 s, after the chest routine has cleared the screen at 3 s, so at 4.95 s it is the only one up. At 5.05 s the looted banner's routine has hidden all four. In the frozen case only `displayCFN` is raised, and the other banners start hidden, as the first round of the per-flag case already requires.

The missing scenario is a flag raised again while its own banner is up. `Notifications` documents that every showing starts a routine and that the first routine to end hides every banner. A second request for the same banner must therefore not prolong it. Someone could easily change this by restarting a single timer, and the overlap case, which uses different banners, might not reveal it if that timer were kept per banner.

For that case I raise `displayCFN`, take the start time, and raise the flag again at 2 s. At 2.95 s the chest banner must be the only one up, and at 3.05 s nothing may be up. If the second request restarted the wait, the banner would stay until about 5 s and the last check would fail. I also check right after the second request that the flag has been lowered, so that a flag ignored while its banner is up cannot pass unnoticed. I leave the end of the second routine out of the checks, since the overlap case already shows a later routine hiding a newer banner.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected list of two paths must therefore be wrapped in parentheses, while a list of one path or none needs no such protection. For the four-flag case I name the full list once and use it in both checks. The list type is an alias inside the fixture, so it cannot clash with a name from the headers, and the file needs to include `<vector>`.

The times around three seconds stay at 2.95 and 3.05, because the exact frame of hiding should remain free. The doubled assignment to `*b.flag` in the per-flag case is harmless for a plain `bool`, and it has no bearing on which banners are up, so I leave it alone. Only test code changes, and the component itself needs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trade/Notifications.h"
 #include "trade/PlayFixture.h"
@@ -15,13 +16,12 @@
     bool* flag;
     const char* path;
 };
-// Tests pick the accepted banner as entry 0 and the chest banner as entry 1, so the order matters.
-const Banner kBanners[] = {
-    {&Notifications::displayVAN, "Canvas/Banners/VoyageAccepted"},
-    {&Notifications::displayCFN, "Canvas/Banners/ChestFound"},
-    {&Notifications::displayVCN, "Canvas/Banners/VoyageCompleted"},
-    {&Notifications::displaySLN, "Canvas/Banners/ShipwreckLooted"},
-};
+const Banner kAcceptedBanner{&Notifications::displayVAN, "Canvas/Banners/VoyageAccepted"};
+const Banner kChestBanner{&Notifications::displayCFN, "Canvas/Banners/ChestFound"};
+const Banner kCompletedBanner{&Notifications::displayVCN, "Canvas/Banners/VoyageCompleted"};
+const Banner kLootedBanner{&Notifications::displaySLN, "Canvas/Banners/ShipwreckLooted"};
+// Expected lists of shown banners follow this order.
+const Banner kBanners[] = {kAcceptedBanner, kChestBanner, kCompletedBanner, kLootedBanner};
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -30,13 +30,17 @@
         h.step();
     }
     bool shown(const Banner& b) { return h.object(b.path).activeSelf(); }
-    int shownCount() {
-        int n = 0;
+    using Paths = std::vector<std::string>;
+    // The paths of exactly the banners that are up, in the order of kBanners, so that a failed check
+    // names them.
+    Paths shownPaths() {
+        Paths paths;
         for (const Banner& b : kBanners) {
-            // A bool adds as 0 or 1.
-            n += shown(b);
+            if (shown(b)) {
+                paths.push_back(b.path);
+            }
         }
-        return n;
+        return paths;
     }
     // Steps frames until the game clock reaches `t` seconds after `start`.
     void until(double start, double t) { h.advance(start + t - h.runtime().time().time()); }
@@ -48,20 +52,19 @@
     for (const Banner& b : kBanners) {
         SCOPED_TRACE(b.path);
         // Also shows that the previous round's banner has gone before the next is raised.
-        EXPECT_EQ(shownCount(), 0);
+        EXPECT_EQ(shownPaths(), Paths{});
         *b.flag = true;
         *b.flag = true;
         h.step();
         double start = now();
         EXPECT_FALSE(*b.flag);
-        EXPECT_TRUE(shown(b));
-        EXPECT_EQ(shownCount(), 1);
+        EXPECT_EQ(shownPaths(), Paths{b.path});
         // The checks at 2.95 and 3.05 lie about three frames either side of three seconds, so the
         // exact frame of hiding does not matter.
         until(start, 2.95);
-        EXPECT_TRUE(shown(b));
+        EXPECT_EQ(shownPaths(), Paths{b.path});
         until(start, 3.05);
-        EXPECT_FALSE(shown(b));
+        EXPECT_EQ(shownPaths(), Paths{});
     }
 }
 
@@ -75,20 +78,36 @@
     Notifications::displaySLN = true;
     h.step();
     until(start, 2.95);
-    EXPECT_EQ(shownCount(), 2);
+    // The parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(shownPaths(), (Paths{kChestBanner.path, kLootedBanner.path}));
     until(start, 3.05);
-    EXPECT_EQ(shownCount(), 0) << "the chest routine hides the looted banner after about a second";
+    EXPECT_EQ(shownPaths(), Paths{}) << "the chest routine hides the looted banner after about a second";
 
     // The looted banner's own routine still runs and ends at 5 s, hiding what is up by then.
     until(start, 4);
     Notifications::displayVAN = true;
     h.step();
     until(start, 4.95);
-    EXPECT_TRUE(shown(kBanners[0]));
+    EXPECT_EQ(shownPaths(), Paths{kAcceptedBanner.path});
     // The accepted banner's own routine would end only at about 7 s, so it is the looted banner's
     // routine that hides it after one second.
     until(start, 5.05);
-    EXPECT_FALSE(shown(kBanners[0]));
+    EXPECT_EQ(shownPaths(), Paths{});
+}
+
+TEST_F(NotificationsTest, RaisingAFlagAgainDoesNotKeepItsBannerUpLonger) {
+    Notifications::displayCFN = true;
+    h.step();
+    double start = now();
+    until(start, 2);
+    Notifications::displayCFN = true;
+    h.step();
+    EXPECT_FALSE(Notifications::displayCFN) << "the flag is taken even while its banner is up";
+    // The first showing's routine still ends at 3 s, about a second after the flag was raised again.
+    until(start, 2.95);
+    EXPECT_EQ(shownPaths(), Paths{kChestBanner.path});
+    until(start, 3.05);
+    EXPECT_EQ(shownPaths(), Paths{}) << "the second showing must not restart the three seconds";
 }
 
 TEST_F(NotificationsTest, AllFourFlagsInOneFrameShowTogetherAndHideTogether) {
@@ -100,30 +119,31 @@
     }
     h.step();
     double start = now();
-    EXPECT_EQ(shownCount(), 4);
+    const Paths all{kAcceptedBanner.path, kChestBanner.path, kCompletedBanner.path, kLootedBanner.path};
+    EXPECT_EQ(shownPaths(), all);
     EXPECT_GE(h.runtime().pendingCalls(), pending + 4) << "one hiding routine per banner shown";
     until(start, 2.95);
-    EXPECT_EQ(shownCount(), 4);
+    EXPECT_EQ(shownPaths(), all);
     until(start, 3.05);
-    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(shownPaths(), Paths{});
 }
 
 TEST_F(NotificationsTest, WhilePlayIsFrozenABannerStaysUpAndItsThreeSecondsWait) {
     h.runtime().time().setTimeScale(0);
     Notifications::displayCFN = true;
     h.step();
-    EXPECT_TRUE(shown(kBanners[1])) << "the banner shows at once at time scale 0";
+    EXPECT_EQ(shownPaths(), Paths{kChestBanner.path}) << "the banner shows at once at time scale 0";
     // Runs 3600 frames, a minute of real time, while the game clock stands still. It uses step
     // because advance waits for game time and would run on to its frame limit.
     h.step(60 * 60);
-    EXPECT_TRUE(shown(kBanners[1]));
+    EXPECT_EQ(shownPaths(), Paths{kChestBanner.path});
     h.runtime().time().setTimeScale(1);
     // Only game time since the clock resumed counts: 2.9 s is still short of three, and the
     // further 0.2 s passes it.
     h.advance(2.9);
-    EXPECT_TRUE(shown(kBanners[1]));
+    EXPECT_EQ(shownPaths(), Paths{kChestBanner.path});
     h.advance(0.2);
-    EXPECT_FALSE(shown(kBanners[1]));
+    EXPECT_EQ(shownPaths(), Paths{});
 }
 
 } // namespace
